Computing the error correction of a symbol costs the same per data codeword however short the correction is. A block with 7 error-correction codewords goes through the same 32-byte arithmetic as one with 30, and its lookup table is stored at full width although most of it is zero padding. Small symbols pay for work that cannot affect their result, and the program carries tens of kilobytes of constant zeros. Make both the division work and the stored tables proportional to the error-correction length, in steps of eight bytes. The codewords and the interleaved sequence must stay exactly as they are.

The division keeps its remainder in `Remainder`, which is four 64-bit words whatever the error-correction length is. `step` looks up one `ProductRow`, also four words, shifts all four words of the remainder by one byte and combines them with the row. This happens once per data codeword of every block. The length `n` only matters afterwards, when the second `memcpy` takes the first `n` bytes of a 32-byte buffer.

The comment on the products already says that bytes from `n` on are 0. For `n` = 7 the remainder therefore lives in the low seven bytes of `w[0]`, and `w[1]` to `w[3]` start at zero, are shifted as zero and are combined with zero. Three of the four word updates in `step` can never change anything. The four words are only needed once `n` passes 24.

The tables have the same problem. `kProducts` holds one `Products` for each of the 18 entries of `kEccLengths`, and each `Products` has 256 rows of 32 bytes, which makes 147,456 bytes of constants. Five of the lengths (2, 5, 6, 7, 8) fit in one word, five (10 to 16) in two, five (17 to 24) in three, and only 26, 28 and 30 need four. That is 42 words per field element instead of 72, so rows of the right width take 86,016 bytes.

The fix is to make the number of words a compile-time property of the length. `wordsFor` rounds `n` up to whole words, and `ProductRow`, `Products`, `generatorProducts` and `Remainder` take that count as a template parameter. A single `std::array` of tables no longer works because the tables now have different types, so `kProducts` becomes a variable template indexed by the length itself. Each length then gets a table of exactly the width that it needs.

I considered keeping one `Remainder` type and passing the word count at run time. That would save the arithmetic, but it would put a variable loop bound into the innermost loop, and the tables would still need either full-width rows or a hand-computed stride into a flat array. With the count fixed at compile time, the one-word case becomes a plain shift and exclusive or, and the type system keeps rows and remainders the same width.

Another way to shrink the tables is to split each codeword into two 4-bit halves with 16 rows each. That would make the tables far smaller still, but it needs two lookups per codeword, so long blocks would do more work than today. There is a benchmark that drives `addErrorCorrection`, so speed clearly matters here, and I prefer a change that lowers the word count for short lengths and leaves it equal for the longest ones.

The length is still only known at run time, so something has to go from `n` to the right instantiation. `divideBlock<N>` divides one block and writes its `N` remainder bytes, and `kDividers` holds one pointer to it per entry of `kEccLengths`. I build that array by expanding an index sequence over `kEccLengths` rather than writing a switch with 18 cases, so the list of lengths still exists only once. `dividerOf` keeps the linear search and the assertion that `productsOf` has, and it runs once per symbol. The cost is one indirect call per block, which is small next to the per-codeword loop inside it.

Take `n` = 2 and a block that holds the codewords 1 and 0. The generator is (x - 1)(x - 2), so `g[1]` is 3 and `g[2]` is 2, and row 1 is 0x0203. Under the present lines the first step leaves `w` as 0x0203, 0, 0, 0. The second step picks row 3, which is 0x0605, and gives 0x02 ^ 0x0605 = 0x0607, again followed by three zero words, so the bytes copied out are 7 and 6. Under the new lines `w` is one word that goes through 0x0203 and 0x0607, and the same bytes 7 and 6 are copied out.

For `n` = 30 `wordsFor` gives 4, so the row, the shift and the copied bytes are the same as now. In `step` the four written-out statements become a loop over all words but the last, because the last word has no neighbour to take a byte from. With one word that loop runs zero times and only the final statement remains. Its bound is a constant, so the compiler probably unrolls it, but whether the four-word case is as fast as the written-out form still has to be checked with the benchmark.

The risky lengths are the ones at a word boundary. For 8, 16 and 24 the last byte of the remainder sits in the top byte of the last word, and `wordsFor` has to return 1, 2 and 3 there, while 10, 17 and 26 need one word more. If it rounded down, `generatorProducts` would index past the end of a row during constant evaluation, and the build would fail instead of producing wrong codewords. The copy is safe as well, since `N` bytes always fit in `wordsFor(N)` words.

The intermediate 32-byte buffer can go too. `divideBlock` copies `N` bytes straight from the words into the block's slot after the data, which has exactly `n` bytes, so neighbouring slots stay untouched. Byte 0 of the little-endian words is still the leading term, so the order of the error-correction codewords does not change, and the interleaving that follows reads the same contents from `cw`.

One difference exists outside the supported lengths. If an unlisted `n` arrived with assertions disabled, the present code would divide with the table for 30 and copy `n` bytes, while the new code would use the divider for 30 and write 30 bytes. `kEccLengths` is described as every length of the block tables, so this case is probably unreachable, and the assertion still reports it in debug builds.

A test should compare `work.codewords` and `work.sequence` with an independent plain polynomial division for symbols that cover every entry of `kEccLengths`. The lengths on both sides of 8, 16 and 24 matter most, because that is where the word count changes. At least one case should have blocks of two different lengths, so that the start, the length and the output slot passed to the divider are all exercised. The existing expectations should pass unchanged, since no output byte changes.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "encoder/qr_code.h"
 #include "encoder/tables.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kMaxEccPerBlock = 30;
+// The 64-bit words that hold n error-correction codewords.
+constexpr int wordsFor(int n) { return (n + 7) / 8; }
 // Every error-correction length of the block tables.
 constexpr std::array<int, 18> kEccLengths = {2, 5, 6, 7, 8, 10, 13, 14, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30};
 
@@ -37,14 +40,17 @@
 }
 
 // Products of the generator g(x) = (x - a^0)(x - a^1)...(x - a^(n-1)) with every
-// field element f: row f holds f * g[i + 1] in byte i of four little-endian
-// words, g[0] = 1 the coefficient of x^n; bytes from n on are 0. One dividing
-// step of a block is then a shift of the remainder and an exclusive or with the
-// row of its leading term.
-using ProductRow = std::array<std::uint64_t, 4>;
-using Products = std::array<ProductRow, 256>;
+// field element f: row f holds f * g[i + 1] in byte i of Words little-endian
+// words, g[0] = 1 the coefficient of x^n; Words is wordsFor(n), and bytes from n
+// on are 0. One dividing step of a block is then a shift of the remainder and an
+// exclusive or with the row of its leading term.
+template <int Words>
+using ProductRow = std::array<std::uint64_t, Words>;
+template <int Words>
+using Products = std::array<ProductRow<Words>, 256>;
 
-constexpr Products generatorProducts(int n) {
+template <int Words>
+constexpr Products<Words> generatorProducts(int n) {
     std::array<int, kMaxEccPerBlock + 1> g{};
     g[0] = 1;
     for (int i = 0; i < n; ++i) {
@@ -52,7 +58,7 @@
     }
     // Rows of the powers of two multiplied out; every other row is the
     // exclusive or of two rows before it, as multiplying by f is linear in f.
-    Products products{};
+    Products<Words> products{};
     for (int f = 1; f < 256; f <<= 1) {
         for (int i = 0; i < n; ++i) {
             products[f][i / 8] |= static_cast<std::uint64_t>(multiply(f, g[i + 1])) << (8 * (i % 8));
@@ -61,38 +67,51 @@
     for (int f = 3; f < 256; ++f) {
         const int lowest = f & -f;
         if (lowest == f) continue;
-        for (int w = 0; w < 4; ++w) products[f][w] = products[lowest][w] ^ products[f ^ lowest][w];
+        for (int w = 0; w < Words; ++w) products[f][w] = products[lowest][w] ^ products[f ^ lowest][w];
     }
     return products;
 }
 
-constexpr std::array<Products, kEccLengths.size()> kProducts = [] {
-    std::array<Products, kEccLengths.size()> all{};
-    for (std::size_t k = 0; k < kEccLengths.size(); ++k) all[k] = generatorProducts(kEccLengths[k]);
-    return all;
-}();
+// The products for error-correction length N, in rows no wider than N needs.
+template <int N>
+constexpr Products<wordsFor(N)> kProducts = generatorProducts<wordsFor(N)>(N);
 
-const Products& productsOf(int n) {
+// The remainder of one block divided by g(x), in little-endian words, byte 0 the
+// leading term.
+template <int Words>
+struct Remainder {
+    std::array<std::uint64_t, Words> w{};
+
+    void step(std::uint8_t codeword, const Products<Words>& products) {
+        const ProductRow<Words>& p = products[(w[0] ^ codeword) & 0xFF];
+        for (int i = 0; i + 1 < Words; ++i) w[i] = ((w[i] >> 8) | (w[i + 1] << 56)) ^ p[i];
+        w[Words - 1] = (w[Words - 1] >> 8) ^ p[Words - 1];
+    }
+};
+
+// Divides the block of length data codewords at first by the g(x) of degree N and
+// writes the N codewords of the remainder to ecc.
+template <int N>
+void divideBlock(const std::uint8_t* first, int length, std::uint8_t* ecc) {
+    Remainder<wordsFor(N)> r;
+    for (const std::uint8_t* c = first; c != first + length; ++c) r.step(*c, kProducts<N>);
+    std::memcpy(ecc, r.w.data(), static_cast<std::size_t>(N));
+}
+
+using DivideBlock = void (*)(const std::uint8_t* first, int length, std::uint8_t* ecc);
+
+// divideBlock for each entry of kEccLengths, in the same order.
+constexpr auto kDividers = []<std::size_t... K>(std::index_sequence<K...>) {
+    return std::array<DivideBlock, sizeof...(K)>{divideBlock<kEccLengths[K]>...};
+}(std::make_index_sequence<kEccLengths.size()>{});
+
+DivideBlock dividerOf(int n) {
     for (std::size_t k = 0; k < kEccLengths.size(); ++k) {
-        if (kEccLengths[k] == n) return kProducts[k];
+        if (kEccLengths[k] == n) return kDividers[k];
     }
     assert(false && "an error-correction length of the tables");
-    return kProducts.back();
+    return kDividers.back();
 }
-
-// The remainder of one block divided by g(x): 32 bytes in four little-endian
-// words, byte 0 the leading term.
-struct Remainder {
-    std::array<std::uint64_t, 4> w{};
-
-    void step(std::uint8_t codeword, const Products& products) {
-        const ProductRow& p = products[(w[0] ^ codeword) & 0xFF];
-        w[0] = ((w[0] >> 8) | (w[1] << 56)) ^ p[0];
-        w[1] = ((w[1] >> 8) | (w[2] << 56)) ^ p[1];
-        w[2] = ((w[2] >> 8) | (w[3] << 56)) ^ p[2];
-        w[3] = (w[3] >> 8) ^ p[3];
-    }
-};
 
 }  // namespace
 
@@ -114,16 +133,11 @@
 
     // Divide each block by g(x); its remainder goes to the block's slot after
     // the data. The spare last entry stays 0.
-    const Products& products = productsOf(n);
+    const DivideBlock divide = dividerOf(n);
     std::uint8_t* const cw = work.codewords.data();
     for (int b = 0; b < blocks; ++b) {
         const int length = b < shortBlocks ? shortLength : shortLength + 1;
-        const std::uint8_t* const first = cw + dataStart(b);
-        Remainder r;
-        for (const std::uint8_t* c = first; c != first + length; ++c) r.step(*c, products);
-        std::uint8_t bytes[32];
-        std::memcpy(bytes, r.w.data(), sizeof bytes);
-        std::memcpy(cw + data + b * n, bytes, static_cast<std::size_t>(n));
+        divide(cw + dataStart(b), length, cw + data + b * n);
     }
     assert(cw[total] == 0);
 
